Visibility and selectability option strings are documented as applied entry by entry from left to right, but a repeated keyword breaks that. In "faces=off, everything=on, faces=off" the faces end up visible, although the last entry hides them. A bare "on" or "off" that occurs twice has the same problem. Each entry should take effect at its own place in the text, for both settings. A repeated keyword whose earlier value is not understood should also be reported and kept as unknown, instead of being hidden by the later one. The result of parseOptions must stay as it is.

Both applyVisibilityOptions and applySelectabilityOptions start by calling parseOptions and then loop over list.entries(). That list is an OptionList, and setting a key again replaces its value in place. A repeated key therefore keeps its first position and takes the value of its last occurrence, which is what the comment inside parseOptions says. By the time either applier sees the entries, the order of the text is already lost for any key that occurs twice.

This matters because the keywords overlap. "everything" covers the faces as well as the other kinds, so the position of an entry decides who wins. The declared contract of the appliers is to work entry by entry from left to right, and to return false when some entry was not understood. Neither promise holds once a key is repeated.

Take the visibility string "faces=off, everything=on, faces=off". Today parseOptions produces two entries, faces=off and then everything=on, because the third entry only rewrites the first one with the same value. The loop hides the faces and then shows everything, so the faces end up visible. With the entries kept in text order, the loop sees faces=off, everything=on and faces=off, and the faces end up hidden while the other kinds are on.

Selectability shows the same fault with "markers=!on, everything=off, markers=!on". At present the list is markers=!on followed by everything=off, so the markers finish as Pickable::Off. In text order, the third entry sets them back to Pickable::EvenIfHidden, as the author of the string plainly intends. A bare switch fails too: "off, faces=on, off" currently leaves the faces on, because the second "off" merges into the first, and it should leave everything off.

The cause is that one function does two jobs: it reads entries, and it folds repeated keys into one. The folding is right for a stored option list, where each key has one value, but wrong for a sequence of instructions. So I separate the two. A new helper, readEntries, returns a plain vector of OptionList::Entry in text order, and parseOptions becomes a short loop that passes each of those pairs to list.set.

I do not want to change OptionList::set so that a repeated key moves to the end. That would repair the first example, but parseOptions has other callers. The scene tree merges its result into stored attribute lists, and a test compares entries() in order. Moving a key would change what those callers get. It would also still drop the earlier occurrence, so an entry that was not understood would stay unreported.

parseOptions itself must give the same result as before. The rules that turn "no markers" into markers=off, a bare key into key=on, and "a=(x, y)" into one entry stay in the loop that becomes readEntries. The only difference is that the loop appends to a vector where it used to call list.set. Calling set afterwards in the same order produces the same positions and values. The comment about repeated keys moves to parseOptions, because it is no longer true of the reading loop.

The two appliers also contain the same loop: the rewriting of a bare "on" or "off" to "everything", the call to kinds, the handling of unknown entries and the assignment to each kind. Only the reading of the value differs. Fixing the order in two copies would leave two places that can drift apart again, so I put the loop into one template, applyKindEntries. It takes the per-kind array, the unknown list, the text and a callable that reads one value.

The callable receives the trimmed value and returns an optional, with nullopt meaning that the text is not understood. For visibility it is a small lambda that removes a leading '!' and calls parseSwitch. For selectability it is the existing code that works out force and mode, kept as it is, and it now ends by returning mode. That way the meaning of "!on", "!off" and the action characters does not move at all.

The handling of unknown entries deserves care. The template still stores the rewritten key with the original value text, including any '!', because the lambda works on its own view and leaves value alone. For instance, "!maybe" for faces is still kept as faces=!maybe. The check on ks stays next to the check on the parsed value, so an unknown keyword and an unreadable value still lead to the same branch.

One consequence is visible to callers and follows from the contract. In "faces=maybe, faces=on" the first entry currently disappears, and the applier returns true with nothing in unknown. Afterwards it returns false and keeps faces=maybe in unknown, while the faces are still switched on by the second entry. I consider this correct, since an entry in the text really was not understood. If both occurrences are unreadable, unknown holds the key once with the later value, because unknown is still an OptionList.

Strings without repeated keys must behave exactly as they do now. For them the vector from readEntries and the entries of the list hold the same pairs in the same order. "no markers, text, cutting plane=on" still gives three entries, and a single bare "off" still becomes a switch for everything. The explicit form "on=on" is still treated like a bare "on", because both give the same pair, and I leave that alone.

On placement, readEntries sits in an unnamed namespace directly before parseOptions, and applyKindEntries in another directly before the two appliers. Keeping each helper beside the code that depends on it makes the link easy to follow, and neither name becomes part of the interface. The loop variable binds to elements of the temporary vector, which lives as long as the range loop does, so rewriting key and value in place is safe and saves the two string copies. The opening comment of the file says that the appliers go through parseOptions, so it has to be corrected as well.

The tests should pin down the two repeated-key strings above with the exact state of each kind, and "off, faces=on, off" for the bare switches. Another case should check that "faces=maybe, faces=on" returns false, keeps the first entry in unknown and still shows the faces. For parseOptions, a case such as "a=1, b=2, a=3" should still give a=3 followed by b=2, which guards the folding that the stored lists rely on.

@@ -5,7 +5,8 @@
  * G=0" into pairs; every key goes through normalizeKeyword, so keys compare without regard to case
  * or blank runs. parseColorValue reads named colours, R/G/B components and nested transmission or
  * diffuse values, and applyColorOptions maps its keywords to colour classes. The visibility and
- * selectability appliers go through parseOptions and kinds. An entry that cannot be understood is
+ * selectability appliers share applyKindEntries, which takes the entries in text order, so a later
+ * entry overrides an earlier one for the same kind. An entry that cannot be understood is
  * kept in the setting's unknown list and makes the applier return false; the other entries still
  * take effect.
  */
@@ -312,8 +313,12 @@
   return out;
 }
 
-OptionList parseOptions(std::string_view text) {
-  OptionList list;
+namespace {
+
+// The entries in text order, with a repeated key kept as often as it occurs: "on, no text, on"
+// gives ("on", "on"), ("text", "off") and ("on", "on").
+std::vector<OptionList::Entry> readEntries(std::string_view text) {
+  std::vector<OptionList::Entry> entries;
   for (std::string_view entry : splitTopLevel(text, ',')) {
     entry = trim(entry);
     if (entry.empty()) continue;
@@ -324,19 +329,27 @@
       std::string key = normalizeKeyword(entry.substr(0, eq[0]));
       // An entry such as "=x" that has no key is dropped.
       if (key.empty()) continue;
-      list.set(std::move(key), std::string(trim(entry.substr(eq[0] + 1))));
+      entries.emplace_back(std::move(key), std::string(trim(entry.substr(eq[0] + 1))));
       continue;
     }
     std::string key = normalizeKeyword(entry);
-    // "no markers" becomes markers=off. A bare "no" is too short for this test, so it is stored as
-    // key "no" with value "on". A repeated key keeps its first position and takes the value of the
-    // last occurrence.
+    // "no markers" becomes markers=off. A bare "no" is too short for this test, so it is read as
+    // key "no" with value "on".
     if (key.size() > 3 && key.compare(0, 3, "no ") == 0) {
-      list.set(key.substr(3), "off");
+      entries.emplace_back(key.substr(3), "off");
     } else {
-      list.set(std::move(key), "on");
-    }
-  }
+      entries.emplace_back(std::move(key), "on");
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
+OptionList parseOptions(std::string_view text) {
+  // A repeated key keeps its first position and takes the value of its last occurrence.
+  OptionList list;
+  for (auto& [key, value] : readEntries(text)) list.set(std::move(key), std::move(value));
   return list;
 }
 
@@ -430,46 +443,47 @@
   return allUnderstood;
 }
 
-bool applyVisibilityOptions(VisibilitySetting& setting, std::string_view text) {
+namespace {
+
+// Applies visibility or selectability entries from left to right. slots has one element per Kind,
+// and readValue turns a trimmed value into an optional that is empty when it is not understood.
+template <typename T, typename ReadValue>
+bool applyKindEntries(std::array<std::optional<T>, kKindCount>& slots, OptionList& unknown, std::string_view text,
+                      ReadValue readValue) {
   bool allUnderstood = true;
-  // Going through parseOptions means that "no faces" reads as faces=off and that a repeated key
-  // keeps only its last value.
-  const OptionList list = parseOptions(text);
-  for (const auto& [rawKey, rawValue] : list.entries()) {
-    std::string key = rawKey;
-    std::string value = rawValue;
-    // parseOptions turns a bare "on" into on=on and a bare "off" into off=on. Both are rewritten
+  // readEntries reads "no faces" as faces=off and keeps repeated keys, so the last entry of
+  // "faces=off, everything=on, faces=off" still counts.
+  for (auto& [key, value] : readEntries(text)) {
+    // readEntries turns a bare "on" into on=on and a bare "off" into off=on. Both are rewritten
     // here as a switch for everything.
     if ((key == "on" || key == "off") && value == "on") {  // a bare "on" or "off"
       value = key;
       key = "everything";
     }
-    std::string_view v = trim(value);
-    if (!v.empty() && v.front() == '!') v.remove_prefix(1);  // "!on" reads as on
-    const auto sw = parseSwitch(v);
+    const std::optional<T> parsed = readValue(trim(value));
     const std::vector<Kind> ks = kinds(key);
-    if (ks.empty() || !sw) {
+    if (ks.empty() || !parsed) {
       // The rewritten key is kept with the original value text, including any '!'.
-      setting.unknown.set(key, value);
+      unknown.set(key, value);
       allUnderstood = false;
       continue;
     }
-    for (Kind k : ks) setting.on[static_cast<size_t>(k)] = *sw;
+    for (Kind k : ks) slots[static_cast<size_t>(k)] = *parsed;
   }
   return allUnderstood;
 }
 
+}  // namespace
+
+bool applyVisibilityOptions(VisibilitySetting& setting, std::string_view text) {
+  return applyKindEntries(setting.on, setting.unknown, text, [](std::string_view v) {
+    if (!v.empty() && v.front() == '!') v.remove_prefix(1);  // "!on" reads as on
+    return parseSwitch(v);
+  });
+}
+
 bool applySelectabilityOptions(SelectabilitySetting& setting, std::string_view text) {
-  bool allUnderstood = true;
-  const OptionList list = parseOptions(text);
-  for (const auto& [rawKey, rawValue] : list.entries()) {
-    std::string key = rawKey;
-    std::string value = rawValue;
-    if ((key == "on" || key == "off") && value == "on") {
-      value = key;
-      key = "everything";
-    }
-    std::string_view v = trim(value);
+  return applyKindEntries(setting.mode, setting.unknown, text, [](std::string_view v) {
     bool force = false;
     // A leading '!' requests EvenIfHidden for any value that turns picking on. With "!off" the '!'
     // has no effect and the mode is Off.
@@ -487,15 +501,8 @@
     } else if (nv == "on" || nv == "yes" || nv == "true" || nv == "1" || actions || (force && nv.empty())) {
       mode = force ? Pickable::EvenIfHidden : Pickable::On;
     }
-    const std::vector<Kind> ks = kinds(key);
-    if (ks.empty() || !mode) {
-      setting.unknown.set(key, value);
-      allUnderstood = false;
-      continue;
-    }
-    for (Kind k : ks) setting.mode[static_cast<size_t>(k)] = *mode;
-  }
-  return allUnderstood;
+    return mode;
+  });
 }
 
 std::optional<CoordSystem> parseCoordSystem(std::string_view name) {
